When a child process cannot be started, the error gives the program's name and a system reason, but not what the reason applies to. A working directory that does not exist reads exactly like a missing program, so the test's author looks in the wrong place. The error should say whether standard input, the output pipes or the working directory was the obstacle. For a relative program path run in a chosen directory, it should name that directory. A closed descriptor given as standard input should always be reported as a failed start. Other messages about a program that cannot be executed should keep their wording.

The child does several things between fork and exec that can fail: it puts its standard input on descriptor 0, puts the two output pipes on 1 and 2, changes directory if `cwd` is set, and finally calls `execvpe`. At present the first three share one `if` whose conditions are joined with `||`. Whichever of them fails, the child writes the bare `errno` to `exec_error[1]` and exits with 127. The `execvpe` failure sends the same thing in the same form. By the time the parent reads the pipe, the information about which call failed is gone.

The parent then builds one text for all of these cases: "cannot start ", then `request.argv[0]`, then the `strerror` text. That wording suits a failed exec, because there the program is the thing that could not be used. For the other steps it points at the wrong object.

Take `argv` holding `/bin/true` and `cwd` set to `/no/such/dir`. `chdir` fails with `ENOENT`, and the present text is "cannot start /bin/true: No such file or directory". The reader checks `/bin/true`, finds it, and learns nothing. With the step known, the text becomes "cannot start /bin/true: cannot enter directory /no/such/dir: No such file or directory", which names the path that is really missing.

The cause is in what crosses the pipe, so that is where I start. I replace the single int with a small `StartFailure` struct that holds a `StartStep` and the `errno` value. The parent already knows the whole request, so the child has no need to send names or texts. This matters because only async-signal-safe calls are allowed after fork, and building a string there could allocate memory. An enumerator and an int need nothing but `write`.

One alternative is to let the parent guess afterwards, for instance by testing whether `request.cwd` exists once it sees `ENOENT`. I reject that because it looks at the file system a second time, when the answer may have changed, and because it has to guess again for every other `errno` value. `EACCES`, for example, can come from the directory as well as from the program. The child knows exactly which call returned the error, so it should be the one to say so.

On the child's side I put the write and the `_exit(127)` into one helper, `FailStart`, since the same three lines otherwise stand in each failing branch. It must read `errno` before doing anything else, which it does when it fills the struct. Its arguments are a descriptor and an enumerator, so evaluating them cannot disturb `errno`. It is marked `[[noreturn]]`, which makes it plain that a failed step never falls through to the next one. The order of the steps stays as it is: input, outputs, directory, exec.

On the parent's side the check for a complete message stays, with the struct's size in place of the int's. The struct is far smaller than `PIPE_BUF`, so a pipe write of it is not split. After a successful exec the descriptor closes and `read` gives 0, so the case in which all goes well is decided as before. The `waitpid` that collects the failed child is also untouched.

The texts are made in `StartError`, from the request and the failure. I keep "cannot start ", the program and the colon at the front in every case, and the `strerror` text follows the description of the step. A check that looks for the start of the message or for the system reason therefore still finds it. For `StartStep::Exec` the description is empty, so a missing absolute path such as `/no/such/program` gives "cannot start /no/such/program: No such file or directory" under both the present and the new lines.

There is one exec case where the program's name alone is not enough. Because `chdir` runs before `execvpe`, a path like `./tool` is resolved from `cwd` and not from the directory the test runs in. With `cwd` set to `/tmp/run`, the present text is "cannot start ./tool: No such file or directory", and a reader may well look in the wrong directory. The new text ends in " (relative to /tmp/run)". I add this only when `cwd` is set and the name contains a slash but does not begin with one. A name without a slash is looked up in `PATH`, so `cwd` would be a misleading hint there, and an absolute path does not depend on it.

Standard input needs more care than the other steps. If the caller gives descriptor 900 and it is closed, `dup2` fails with `EBADF`, and the present text is "cannot start /bin/cat: Bad file descriptor". The new one is "cannot start /bin/cat: cannot use descriptor 900 as standard input: Bad file descriptor". A low number is different, however. The kernel hands out the lowest free number, so if the caller gives a closed descriptor 5, one of the constructor's own pipes may receive that number. Then `dup2` succeeds and the child reads from something the caller never meant.

Naming the step in the child does not help in that case, because no step fails. So I also check `request.stdin_fd` with `fcntl` and `F_GETFD` in the parent, before any pipe exists. If that fails, the constructor sets the error and returns, just as it does for an empty `argv`. This is the one place where the outcome changes and not just the wording: a request that could start with a wrong input now does not start. I consider that right, because the header describes `stdin_fd` as a descriptor the test owns, so a closed one is a mistake in the test. An open pipe end, a FIFO or `/dev/null` passes the check, and -1 skips it.

The check in the parent does not make the child's own report for input superfluous. `dup2` can still fail there for other reasons, and without a `stdin_fd` it works on the input pipe, which gets a wording of its own with no descriptor number. For the two outputs one step is enough. Both are pipes the constructor makes itself, so a caller could do nothing different on learning which of them failed.

No declaration has to change. `error()` keeps its type and its meaning of saying why the child could not be started, and callers that only test `started()` notice nothing beyond the closed-descriptor case. The description at the top says that the pipe tells whether exec worked, which would be too little now, so I extend it to mention the failed step and its reason.

A test should pin down a few cases through `error()`. A missing `cwd` with an existing program should name the directory, and a missing absolute program should keep today's exact text. A missing `./tool` with an existing `cwd` should mention that directory, while the same request without `cwd` should not carry the hint. For standard input, the useful case is a descriptor that was just closed, because its low number is the one likely to be reused. There `started()` must be false and the text must contain the number.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with chosen arguments, environment, directory and descriptors, feeds its input,
  * collects its output and reports how it ended; it also reads a process's figures from /proc. The
- * Child constructor forks and learns over a close-on-exec pipe whether exec worked, then a reader
- * thread gathers both outputs under a mutex while the caller writes input or sends signals. Wait
- * reaps the process, stops the reader through a stop pipe and stores the result, after which
- * signals are no longer sent. RunProcess strings these steps together for the simple case.
+ * Child constructor forks and learns over a close-on-exec pipe whether exec worked and, if not,
+ * which step of the start failed and why. Then a reader thread gathers both outputs under a mutex
+ * while the caller writes input or sends signals. Wait reaps the process, stops the reader through
+ * a stop pipe and stores the result, after which signals are no longer sent. RunProcess strings
+ * these steps together for the simple case.
  */
 #include "tests/support/process.h"
 
@@ -28,6 +29,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the child does between fork and the new program, as far as it can fail, in this order.
+enum class StartStep {
+    Input,      // standard input put on descriptor 0
+    Output,     // the two output pipes put on descriptors 1 and 2
+    Directory,  // the change to the requested directory
+    Exec,       // the program itself
+};
+
+// Sent by the child when a step fails. Far smaller than PIPE_BUF, so the write is never split.
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno value the step left
+};
 
 // Setting -1 makes a second call harmless. Otherwise it could close an unrelated descriptor that
 // has since been given the same number.
@@ -55,6 +70,47 @@
     }
 }
 
+// Tells the parent which step failed and ends the child. Called between fork and exec, so it makes
+// async-signal-safe calls only; the texts are left to the parent.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    // errno is saved here before anything else can overwrite it.
+    const StartFailure failure{step, errno};
+    (void)!write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The text for error(): the program, the step unless it was exec itself, and the system's reason.
+std::string StartError(const ProcessRequest& request, const StartFailure& failure) {
+    const std::string& program = request.argv[0];
+    std::string step;
+    switch (failure.step) {
+        case StartStep::Input:
+            if (request.stdin_fd >= 0) {
+                step = "cannot use descriptor " + std::to_string(request.stdin_fd) +
+                       " as standard input: ";
+            } else {
+                step = "cannot connect standard input: ";
+            }
+            break;
+        case StartStep::Output:
+            step = "cannot connect the output pipes: ";
+            break;
+        case StartStep::Directory:
+            step = "cannot enter directory " + request.cwd + ": ";
+            break;
+        case StartStep::Exec:
+            break;
+    }
+    std::string text = "cannot start " + program + ": " + step + std::strerror(failure.error);
+    // The child changes directory before exec, so a relative path starts from cwd. A name without
+    // a slash is looked up in PATH instead.
+    const bool relative = program.find('/') != std::string::npos && program[0] != '/';
+    if (failure.step == StartStep::Exec && relative && !request.cwd.empty()) {
+        text += " (relative to " + request.cwd + ")";
+    }
+    return text;
+}
+
 // Milliseconds left, in the form poll takes. A deadline already past gives 0, which looks once
 // without blocking; a negative number would make poll wait forever. The upper bound keeps the
 // value inside an int.
@@ -89,6 +145,12 @@
         error_ = "no argv";
         return;
     }
+    // Checked before the pipes below are made: one of them could be given the number of a closed
+    // descriptor, and the child would then read from that pipe without any error.
+    if (request.stdin_fd >= 0 && fcntl(request.stdin_fd, F_GETFD) < 0) {
+        error_ = StartError(request, {StartStep::Input, errno});
+        return;
+    }
     // Everything the child needs is prepared before fork: after it, only
     // async-signal-safe calls.
     std::vector<char*> argv;
@@ -128,14 +190,11 @@
         sigprocmask(SIG_SETMASK, &mask, nullptr);
         if (start.own_process_group) setpgid(0, 0);
         // dup2 clears close-on-exec on the three standard descriptors.
-        if (dup2(child_stdin, 0) < 0 || dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0 ||
-            (cwd != nullptr && chdir(cwd) != 0)) {
-            // Saved before anything else can overwrite errno, then sent to the parent as the
-            // reason for the failure.
-            const int e = errno;
-            (void)!write(exec_error[1], &e, sizeof e);
-            _exit(127);
-        }
+        if (dup2(child_stdin, 0) < 0) FailStart(exec_error[1], StartStep::Input);
+        if (dup2(out[1], 1) < 0 || dup2(err[1], 2) < 0) {
+            FailStart(exec_error[1], StartStep::Output);
+        }
+        if (cwd != nullptr && chdir(cwd) != 0) FailStart(exec_error[1], StartStep::Directory);
         // Nothing else of the test leaks into the child but what it asked for.
         if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
             // Fallback where close_range or its flag is not supported. Both ways mark descriptors
@@ -151,9 +210,7 @@
         // Returns only on failure. A name without a slash is looked up in the PATH of the calling
         // process, not the one in envp.
         execvpe(argv[0], argv.data(), envp.data());
-        const int e = errno;
-        (void)!write(exec_error[1], &e, sizeof e);
-        _exit(127);
+        FailStart(exec_error[1], StartStep::Exec);
     }
     // Also here, so that the group exists before the first SignalGroup.
     if (pid > 0 && start.own_process_group) setpgid(pid, pid);
@@ -174,19 +231,19 @@
         CloseFd(err_pipe_);
         return;
     }
-    int exec_errno = 0;
+    StartFailure failure{};
     ssize_t n;
     do {
-        n = read(exec_error[0], &exec_errno, sizeof exec_errno);
+        n = read(exec_error[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(exec_error[0]);
-    // A whole int means that setup or exec failed in the child. After a successful exec the pipe
-    // simply closes and read returns 0.
-    if (n == static_cast<ssize_t>(sizeof exec_errno)) {
+    // A whole StartFailure means that setup or exec failed in the child. After a successful exec
+    // the pipe simply closes and read returns 0.
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         // The failed child has exited or is about to; this collects it so that no zombie stays
         // behind.
         waitpid(pid, nullptr, 0);
-        error_ = "cannot start " + request.argv[0] + ": " + std::strerror(exec_errno);
+        error_ = StartError(request, failure);
         CloseFd(stdin_pipe_);
         CloseFd(out_pipe_);
         CloseFd(err_pipe_);
